The timeline window tests leave gaps around the trip's events. They compare only event times, so a wrong file, trigger bit, axis or reading goes unnoticed. Going back through the events ends before the first one. Nothing checks that the stored harsh-motion threshold decides which events exist and where Next Event goes, or that opening another recording replaces the previous one's events. The date-stamped group test looks only for the hard braking and never steps through its events. Please cover these cases, keep the existing guarantees, and make the tests independent of a leftover threshold setting.

The first test collects `e.centis` from `strip->Events()` and compares the result with 150, 280, 400 and 520. A `TripEvent` also carries a file index, a kind, a trigger bit, an axis and a signed reading, and none of these take part in that comparison. If detection swapped the two trigger bits, or gave the braking a positive sign, the four times would still match and this check would still pass.

The same test goes back from 420 with the targets 300 and 180 and then ends. The event at 150 has its seek target at 50, and no step back ever lands there. The behaviour at the front of the list, where no earlier event exists, is therefore open, although the forward walk does check that a further Next Event stays at 420.

The group test is looser still. It ORs a `braking` flag over all the events and asks only that one Y event exists at `files[1].start + 100`. Missing triggers, a duplicate event at the file boundary or a lost swerve would all go unnoticed, and no event command runs on that recording.

There is also a hidden input. The expected events depend on the harsh-motion threshold, which is a stored setting, `kHarshMotionSetting`, with a default of 4 tenths of g. `SetUp` resets only `kShowTimelineSetting`. A leftover threshold of 6 would probably remove the swerve of 5 tenths and fail the first test for a reason unrelated to the code under test.

I compare events as short texts, built by `EventText` from the time, the file index and either the trigger bit or the axis with its reading. The alternative is an equality operator for `TripEvent`, but that type belongs to the engine and does not need one for the sake of a test. Texts also make a failure readable, because gtest prints both lists in words instead of raw bytes.

For the present sequence the old comparison sees 150, 280, 400, 520. The new one sees "150 file 0 trigger 1", "280 file 0 trigger 0", "400 file 1 Y -7" and "520 file 1 X 5". If the braking came out as +7, the old check would still pass, whereas the new one would show "400 file 1 Y 7" against the expected text. The times are still part of every text, so nothing that was checked before is lost.

The forward and backward loops have the same shape, so I fold them into one fixture helper, `StepThrough`, which runs a command once per target and waits for the position. Repeating the last target expresses that the walk stops there: 50, 180, 300, 420, 420. Going back becomes 300, 180, 50, 50. Previous Event takes the last seek target more than 50 hundredths before the position. From 180 that is 50, and from 50 there is none, so the position should stay. The tolerance of 2 hundredths remains the same.

The threshold needs an end-to-end case, since the user stores a text and expects the events and the commands to follow it. Calling `SetHarshThreshold` on the strip would be shorter, but it would skip the reading of the setting. I do not want to depend on when the window reads it, which may be at construction or when a recording opens. So each case writes the setting first and then builds a new window through `MakeWindow`, which `SetUp` now uses as well.

The values sit on the boundaries of the two readings in the trip, -7 and 5. The threshold is inclusive, so "5" keeps both events and "7" keeps only the braking, while "8" leaves just the two triggers. With "7", Next Event from the start goes to 50, 180, 300 and then stays at 300, because the swerve's target at 420 no longer exists. A text that is no number falls back to the default and gives all four events again.

`SetUp` clears the threshold before the window exists, and `TearDown` clears it after the window is gone, so a failure halfway through the cases does not leak the setting into another test. Next Event may only become enabled once the window has noticed the finished scan. `NextFromStart` therefore waits for the action to be enabled before it steps, while the recording is paused at 0 with events ahead.

For replacing a recording I give `Trip` an incident text as a parameter, whose default is the existing script. The second recording has trigger 3 from 1.0 to 2.0 s and a Y reading of 6 at 2.0 s. This also reaches a useful edge: an event at 100 has its seek target at 0, so from the start Next Event goes straight to 100, the target of the event at 200. The lanes of the first recording's triggers have to be empty too. A calm recording follows, with no events at all, and there both commands must leave the position at 120.

Between recordings I close through the menu command and wait for the strip to disappear. Opening directly over a running recording would be a valid case as well. However, the helper that opens a file starts waiting for the scan only when `Scanned()` is false, so a clean close keeps the test from reading the previous scan.

In the group test the full list replaces the flag. The events of the first file are fixed at 150 and 280, and those of the second are written relative to `files[1].start`, so the engine's own timeline stays the reference as before. Stepping then crosses from the first file into the second and back, and I also wait for `CurrentFileIndex()` to become 1 and then 0. That wait is necessary because the engine answers a seek's target as its position before the seek has been performed, so the position alone does not prove that the file changed.

For the hover text I add the swerve and two quiet moments on either side of the braking. I look for "0.5 g" without a sign, since the only format the present check fixes is the negative "Y -0.7 g". At 385 and 425 the braking reading must be absent, because it belongs to a single frame at 400 and the frames are 10 hundredths apart. Production code stays untouched, so these tests only pin what the program should already do.

@@ -10,6 +10,7 @@
 
 #include "base/settings.h"
 #include "engine/pipeline/playback_engine.h"
+#include "engine/trip_events.h"
 #include "recording_writer.h"
 #include "temp_dir.h"
 #include "ui/core/commands.h"
@@ -21,7 +22,25 @@
 
 namespace fs = std::filesystem;
 
-recgen::RecordingOptions Trip() {
+// Left turn at 1.5 s, the brake from 2.8 s across the file boundary at
+// 3 s, hard braking (Y -0.7 g) at 4.0 s, a swerve (X +0.5 g) at 5.2 s.
+constexpr const char* kTripIncidents = "t:1@1.5-2.5,t:0@2.8-3.5,y:-7@4.0,x:5@5.2";
+
+// An event with all that identifies it: "150 file 0 trigger 1", "400 file 1 Y -7".
+std::string EventText(const TripEvent& e) {
+  const std::string what = e.kind == TripEventKind::kTrigger
+                               ? "trigger " + std::to_string(e.trigger)
+                               : std::string(1, e.axis) + " " + std::to_string(e.tenthsOfG);
+  return std::to_string(e.centis) + " file " + std::to_string(e.fileIndex) + " " + what;
+}
+
+std::vector<std::string> EventTexts(const std::vector<TripEvent>& events) {
+  std::vector<std::string> out;
+  for (const TripEvent& e : events) out.push_back(EventText(e));
+  return out;
+}
+
+recgen::RecordingOptions Trip(const std::string& incidents = kTripIncidents) {
   recgen::RecordingOptions o;
   o.width = 320;
   o.height = 240;
@@ -29,9 +48,7 @@
   o.seconds = 3;
   o.audio = {false, false, false, false};
   o.scripted = true;
-  // Left turn at 1.5 s, the brake from 2.8 s across the file boundary at
-  // 3 s, hard braking (Y -0.7 g) at 4.0 s, a swerve (X +0.5 g) at 5.2 s.
-  EXPECT_EQ(recgen::ParseIncidents("t:1@1.5-2.5,t:0@2.8-3.5,y:-7@4.0,x:5@5.2", o.incidents), "");
+  EXPECT_EQ(recgen::ParseIncidents(incidents, o.incidents), "");
   return o;
 }
 
@@ -39,10 +56,20 @@
  protected:
   void SetUp() override {
     WriteSetting(kShowTimelineSetting, "");
+    WriteSetting(kHarshMotionSetting, "");
+    MakeWindow();
+  }
+  void TearDown() override {
+    window_.reset();
+    WriteSetting(kHarshMotionSetting, "");
+  }
+
+  // A new window, which goes by the settings as they are stored now.
+  void MakeWindow() {
+    window_.reset();
     window_ = std::make_unique<CQMXPlayerDlg>("QMX", EngineConfig{"fakesink sync=true"});
     window_->show();
   }
-  void TearDown() override { window_.reset(); }
 
   void Open(const fs::path& path) {
     QSignalSpy finished(window_.get(), &CQMXPlayerDlg::OpenFinished);
@@ -63,6 +90,32 @@
     return ::testing::AssertionFailure() << "position " << Position() << ", wanted " << want;
   }
 
+  void CloseAndWait() {
+    window_->RunCommand(kCmdClose);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->Timeline()->isVisible(); }, 10000));
+  }
+  void PauseAt(int64_t centis) {
+    window_->RunCommand(kCmdPause);
+    window_->GoToCentis(centis);
+    EXPECT_TRUE(SettlesAt(centis, 2)) << "paused at " << centis;
+  }
+  // Runs `command` once per target; a target given twice in a row says that nothing moves.
+  void StepThrough(int command, const std::vector<int64_t>& targets) {
+    for (int64_t target : targets) {
+      window_->RunCommand(command);
+      EXPECT_TRUE(SettlesAt(target, 2)) << "command " << command << " to " << target;
+    }
+  }
+  // Next Event again and again, paused, from the start of the recording.
+  void NextFromStart(const std::vector<int64_t>& targets) {
+    PauseAt(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->Action(kCmdNextEvent)->isEnabled(); }, 10000));
+    StepThrough(kCmdNextEvent, targets);
+  }
+  bool ReachesFile(int index) {
+    return QTest::qWaitFor([&] { return window_->Engine()->CurrentFileIndex() == index; }, 10000);
+  }
+
   TempDir dir_;
   std::unique_ptr<CQMXPlayerDlg> window_;
 };
@@ -81,14 +134,19 @@
   EXPECT_EQ(strip->geometry().width(), slider->geometry().width());
   EXPECT_EQ(strip->Message(), "");
 
-  std::vector<int64_t> times;
-  for (const TripEvent& e : strip->Events()) times.push_back(e.centis);
-  EXPECT_EQ(times, (std::vector<int64_t>{150, 280, 400, 520}));
+  EXPECT_EQ(EventTexts(strip->Events()),
+            (std::vector<std::string>{"150 file 0 trigger 1", "280 file 0 trigger 0", "400 file 1 Y -7",
+                                      "520 file 1 X 5"}));
   const TriggerLanes lanes = TriggerSpans(strip->Scan());
   EXPECT_EQ(lanes[0], (std::vector<LaneSpan>{{280, 350}}));  // one bar across the file boundary
   EXPECT_EQ(lanes[1], (std::vector<LaneSpan>{{150, 250}}));
   EXPECT_NE(strip->HoverText(strip->XOfTime(405)).indexOf("Y -0.7 g"), -1)
       << strip->HoverText(strip->XOfTime(405)).toStdString();
+  EXPECT_NE(strip->HoverText(strip->XOfTime(525)).indexOf("0.5 g"), -1)
+      << strip->HoverText(strip->XOfTime(525)).toStdString();
+  for (int64_t quiet : {385, 425}) {  // the braking is one frame long
+    EXPECT_EQ(strip->HoverText(strip->XOfTime(quiet)).indexOf("Y -0.7 g"), -1) << "hover at " << quiet;
+  }
 
   window_->RunCommand(kCmdPause);
   // A click on the strip seeks to the time under the pointer.
@@ -99,15 +157,35 @@
   }
   // From 0.3 s, Next Event visits every event a second early, in order, and stops after the last.
   ASSERT_TRUE(window_->Action(kCmdNextEvent)->isEnabled());
-  for (int64_t target : {50, 180, 300, 420}) {
-    window_->RunCommand(kCmdNextEvent);
-    EXPECT_TRUE(SettlesAt(target, 2)) << "next event " << target;
-  }
-  window_->RunCommand(kCmdNextEvent);
-  EXPECT_TRUE(SettlesAt(420, 2));
-  for (int64_t target : {300, 180}) {
-    window_->RunCommand(kCmdPreviousEvent);
-    EXPECT_TRUE(SettlesAt(target, 2)) << "previous event " << target;
+  StepThrough(kCmdNextEvent, {50, 180, 300, 420, 420});
+  // Previous Event goes all the way back and stops at the first.
+  StepThrough(kCmdPreviousEvent, {300, 180, 50, 50});
+}
+
+TEST_F(TimelineWindowTest, TheStoredHarshMotionThresholdDecidesWhichEventsThereAre) {
+  std::string error;
+  ASSERT_TRUE(recgen::WriteSequence(dir_.path(), "Trip", 2, Trip(), error)) << error;
+  struct Case {
+    std::string setting;
+    std::vector<std::string> harsh;  // the events besides the two triggers
+    std::vector<int64_t> targets;
+  };
+  const std::vector<Case> cases{
+      {"5", {"400 file 1 Y -7", "520 file 1 X 5"}, {50, 180, 300, 420, 420}},
+      {"7", {"400 file 1 Y -7"}, {50, 180, 300, 300}},
+      {"8", {}, {50, 180, 180}},
+      // No number: the default of 0.4 g.
+      {"hard", {"400 file 1 Y -7", "520 file 1 X 5"}, {50, 180, 300, 420, 420}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("threshold " + c.setting);
+    WriteSetting(kHarshMotionSetting, c.setting);
+    MakeWindow();
+    ASSERT_NO_FATAL_FAILURE(Open(dir_ / "Trip-001.avi"));
+    std::vector<std::string> want{"150 file 0 trigger 1", "280 file 0 trigger 0"};
+    want.insert(want.end(), c.harsh.begin(), c.harsh.end());
+    EXPECT_EQ(EventTexts(window_->Timeline()->Events()), want);
+    NextFromStart(c.targets);
   }
 }
 
@@ -153,6 +231,36 @@
   EXPECT_FALSE(window_->Action(kCmdNextEvent)->isEnabled());
 }
 
+TEST_F(TimelineWindowTest, AnotherRecordingBringsItsOwnEvents) {
+  std::string error;
+  ASSERT_TRUE(recgen::WriteRecording(dir_ / "trip.avi", Trip(), error)) << error;
+  ASSERT_TRUE(recgen::WriteRecording(dir_ / "other.avi", Trip("t:3@1.0-2.0,y:6@2.0"), error)) << error;
+  ASSERT_TRUE(recgen::WriteRecording(dir_ / "calm.avi", Trip("calm"), error)) << error;
+  TimelineStrip* strip = window_->Timeline();
+
+  ASSERT_NO_FATAL_FAILURE(Open(dir_ / "trip.avi"));
+  EXPECT_EQ(EventTexts(strip->Events()),
+            (std::vector<std::string>{"150 file 0 trigger 1", "280 file 0 trigger 0"}));
+
+  ASSERT_NO_FATAL_FAILURE(CloseAndWait());
+  ASSERT_NO_FATAL_FAILURE(Open(dir_ / "other.avi"));
+  EXPECT_EQ(EventTexts(strip->Events()), (std::vector<std::string>{"100 file 0 trigger 3", "200 file 0 Y 6"}));
+  const TriggerLanes lanes = TriggerSpans(strip->Scan());
+  EXPECT_TRUE(lanes[0].empty());
+  EXPECT_TRUE(lanes[1].empty());
+  EXPECT_EQ(lanes[3], (std::vector<LaneSpan>{{100, 200}}));
+  // The first event's lead-up begins at the start itself, so the second one is next.
+  NextFromStart({100, 100});
+
+  // Without events both commands leave the position alone.
+  ASSERT_NO_FATAL_FAILURE(CloseAndWait());
+  ASSERT_NO_FATAL_FAILURE(Open(dir_ / "calm.avi"));
+  EXPECT_EQ(EventTexts(strip->Events()), std::vector<std::string>{});
+  PauseAt(120);
+  StepThrough(kCmdNextEvent, {120});
+  StepThrough(kCmdPreviousEvent, {120});
+}
+
 TEST_F(TimelineWindowTest, ADateStampedGroupIsScannedWholeOnTheEnginesTimeline) {
   std::vector<fs::path> written;
   std::string error;
@@ -168,12 +276,17 @@
     EXPECT_EQ(scan.files[i].startCentis, files[i].start);
     EXPECT_EQ(scan.files[i].records.size(), 30u);
   }
-  // The hard braking in the second file is where the engine's timeline has it.
-  bool braking = false;
-  for (const TripEvent& e : window_->Timeline()->Events())
-    braking = braking ||
-              (e.kind == TripEventKind::kHarshMotion && e.axis == 'Y' && e.centis == files[1].start + 100);
-  EXPECT_TRUE(braking);
+  // The hard braking and the swerve in the second file are where the engine's timeline has them.
+  const int64_t second = files[1].start;
+  EXPECT_EQ(EventTexts(window_->Timeline()->Events()),
+            (std::vector<std::string>{"150 file 0 trigger 1", "280 file 0 trigger 0",
+                                      std::to_string(second + 100) + " file 1 Y -7",
+                                      std::to_string(second + 220) + " file 1 X 5"}));
+  // The event commands cross the file boundary both ways.
+  NextFromStart({50, 180, second, second + 120, second + 120});
+  EXPECT_TRUE(ReachesFile(1)) << window_->Engine()->CurrentFileIndex();
+  StepThrough(kCmdPreviousEvent, {second, 180, 50, 50});
+  EXPECT_TRUE(ReachesFile(0)) << window_->Engine()->CurrentFileIndex();
 }
 
 }  // namespace
